The time-series line tests check only a few spots. They would miss a mix-up between addresses or value numbers elsewhere, a lost value 3, or a view factor applied to the wrong value. We want every address, value number and virtual channel covered, both when a stored sample becomes a point and when a point becomes lines. Also cover infinite measured values, a negative reading, and station names with a trailing backslash, neighbouring special characters or a CR LF. Wrong lines end up in the database unnoticed, so this matters. The program's behaviour stays as it is.

The present cases for the written lines are picked by hand. The ones around virtualOnly show a point with V2 and a point with V4 alone, each with its expected text spelled out. That is good for reading the format, but it samples the address space instead of covering it. A mistake that hits only an address or virtual channel that no case fills goes through without a failing check.

The conversion from a stored sample has a sharper gap. Its test fills m_value, m_value2 and m_temperature with kNone, then sets m_value and m_value2 of address 2. m_temperature holds value 3, and it stays NaN throughout that sample. So nothing in that test can tell whether value 3 reaches the point at all, or whether it lands under the right address.

For the lines I want one point in which each place holds a different number. I count from 1 upwards through the sixteen addresses and their three values, then through the four virtual channels, and build the expected text in the same loops. That gives 48 measured values and 4 virtual channels, so AppendLines has to return 52. Because all the numbers differ, two swapped places change the text.

An alternative is to put this into the existing table of cases. I decide against it, because 52 expected lines written out would bury the short cases that explain the format. The risk of computed expectations is that they repeat the error of the code under test. Here the loops use only whole numbers from 1 to 52 and std::to_string, so the number formatting is still pinned down by the literal cases. The time is 1 second, which must appear as 1000000000.

Values that are not finite deserve a case of their own in the table. The present lines put a positive infinity into a virtual channel only, whereas the contract of the point says that any value that is not finite gives no line. I use address 3 with positive infinity as value 1, -2.5 as value 2 and negative infinity as value 3, and I set V1 to negative infinity as well.

The expected output for that point is exactly one line: address=3,value=2 v=-2.5 1000000000, with the usual measurement and station in front. This also brings in a negative reading, while the neighbouring case has a negative time but the positive number 0.1. If a check looked only for NaN, the text "inf" would appear in the output and the comparison would fail. The loop that runs the table needs no change, since the new entry has the same shape as the others.

The station names have a similar weakness. The present inputs have a backslash between two letters and a single line feed, and the only special characters that touch are the comma and the space in "Halle 3, Becken=2". A backslash directly before a comma is the more delicate input, because escaping in several passes can double a backslash that an earlier pass has just written. The input a\,b must become a, two backslashes, an escaped comma and b, which makes three backslashes in a row before the comma.

A trailing backslash matters for another reason. In a line the station is followed by a comma, and a lone backslash at the end of the name would escape that separator. So the input end\ must give end followed by two backslashes. For CR LF, each of the two control characters becomes its own escaped space, which follows from the rule that control characters become spaces. I put both into one input so that the table stays short.

For the conversion I fill the three arrays of the sample with 3a + 1, 3a + 2 and 3a + 3 for address a, and leave address 9 unmeasured. At address 2 the stored values are then 7, 8 and 9, and the point must hold exactly these. Address 9 must stay NaN in all three values, so a gap in the middle of the sample is checked too. The factors are 10, 100 and 0.5 for the three values, and none of them may show in the stored values.

The virtual channels do use the factors, and three different ones make it visible which was applied. V1 adds value 1 and value 2 of address 0, that is 1 x 10 + 2 x 100 = 210. V2 reads the last two codes, 47 and 46, and gives 48 x 0.5 + 47 x 100 = 4724. V3 multiplies 9 x 0.5 by 7 x 10 and gives 315. Exchanging two of the factors would change at least one of these results.

V4 reads code 29, which is value 3 of address 9, and therefore has to be NaN. I keep the formulas to plain sums and one product, since the aim is the choice of inputs and factors, not the formula language. The inputs are small whole numbers or halves, so writing them into a formula with "%f" loses nothing. That lets me compare the results with EXPECT_DOUBLE_EQ without any tolerance beyond its own four units in the last place.

Both conversion tests need a sample in which nothing is measured, and a default CDatenObject holds zeros, which count as measured. I therefore move the time and the three fill calls into a small helper, EmptySample, next to the one for points. The existing test then starts from EmptySample(1234), which has the same time and the same NaN arrays as before, and its following assignments for address 2 stay as they are. All new expectations follow from the declared contracts, so I expect them to hold without any change to the program.

@@ -27,6 +27,17 @@
     return p;
 }
 
+// The same as the document stores it: a sample at `time` with NaN for every value.
+data::CDatenObject EmptySample(std::int64_t time)
+{
+    data::CDatenObject s;
+    s.m_time = time;
+    s.m_value.fill(kNone);
+    s.m_value2.fill(kNone);
+    s.m_temperature.fill(kNone);
+    return s;
+}
+
 TEST(TsdbLines, OneLinePerValueAndNoneForWhatWasNotMeasured)
 {
     struct Case {
@@ -43,6 +54,10 @@
     full.virtualChannels[2] = std::numeric_limits<double>::infinity();  // 1/0: no value
     plant::TsdbPoint virtualOnly = Empty(-2);
     virtualOnly.virtualChannels[3] = 0.1;
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    plant::TsdbPoint notFinite = Empty(1);
+    notFinite.values[3] = {inf, -2.5f, -inf};  // only value 2 is a number
+    notFinite.virtualChannels[0] = -std::numeric_limits<double>::infinity();
     // Lines follow address order, then values 1 to 3, then the virtual channels, named from 1
     // (index 1 is V2). The measurement is qor, the station tag is escaped, the field is v, and
     // numbers are written as printf's %g writes them (1e+20, 1.5e-07). A negative time stays
@@ -57,6 +72,8 @@
         {"a sample where nothing was measured", Empty(1700000000), "s", ""},
         {"a time before 1970, a virtual channel alone", virtualOnly, "s",
          "qor,station=s,address=V4,value=1 v=0.1 -2000000000\n"},
+        {"infinite values left out, a negative one written", notFinite, "s",
+         "qor,station=s,address=3,value=2 v=-2.5 1000000000\n"},
     };
     for (const Case& c : cases) {
         // out starts non-empty to show that AppendLines appends and keeps what was there; its
@@ -68,6 +85,28 @@
     }
 }
 
+TEST(TsdbLines, EveryValueAndVirtualChannelHasItsOwnLine)
+{
+    // A different number in each place, so that a wrong address or value number shows.
+    plant::TsdbPoint p = Empty(1);
+    std::string expected;
+    int number = 0;
+    for (std::size_t a = 0; a < 16; ++a)
+        for (std::size_t k = 0; k < 3; ++k) {
+            p.values[a][k] = static_cast<float>(++number);
+            expected += "qor,station=s,address=" + std::to_string(a) + ",value=" + std::to_string(k + 1) +
+                        " v=" + std::to_string(number) + " 1000000000\n";
+        }
+    for (std::size_t i = 0; i < 4; ++i) {
+        p.virtualChannels[i] = ++number;
+        expected += "qor,station=s,address=V" + std::to_string(i + 1) +
+                    ",value=1 v=" + std::to_string(number) + " 1000000000\n";
+    }
+    std::string out;
+    EXPECT_EQ(plant::AppendLines(out, "s", p), 52u);  // 16 x 3 + 4
+    EXPECT_EQ(out, expected);
+}
+
 TEST(TsdbLines, TagValuesEscaped)
 {
     // Space, comma and equals sign get a backslash, a backslash is doubled, a line break or a tab
@@ -77,6 +116,9 @@
         {"Halle 3, Becken=2", "Halle\\ 3\\,\\ Becken\\=2"},
         {"a\\b", "a\\\\b"},
         {"line\nbreak\ttab", "line\\ break\\ tab"},
+        {"two\r\nlines", "two\\ \\ lines"},  // one escaped space for each of CR and LF
+        {"a\\,b", "a\\\\\\,b"},              // the backslash and the comma, each escaped once
+        {"end\\", "end\\\\"},                // must not escape the comma that follows the tag
         {"Grüße", "Grüße"},
     };
     for (const auto& [in, out] : cases)
@@ -85,11 +127,7 @@
 
 TEST(TsdbLines, PointHoldsTheStoredValuesAndTheVirtualChannelsAsShown)
 {
-    data::CDatenObject s;
-    s.m_time = 1234;
-    s.m_value.fill(kNone);
-    s.m_value2.fill(kNone);
-    s.m_temperature.fill(kNone);
+    data::CDatenObject s = EmptySample(1234);
     s.m_value[2] = 4.0f;
     s.m_value2[2] = 3.0f;
     data::CGrafikSetup setup;
@@ -114,4 +152,39 @@
     EXPECT_TRUE(std::isnan(p.virtualChannels[3])) << "an input that was not measured";
 }
 
+TEST(TsdbLines, PointTakesEachValueFromItsAddressAndEachFactorForItsValue)
+{
+    // A different number in each place; address 9 measured nothing.
+    data::CDatenObject s = EmptySample(1);
+    for (std::size_t a = 0; a < 16; ++a) {
+        if (a == 9)
+            continue;
+        s.m_value[a] = static_cast<float>(3 * a + 1);
+        s.m_value2[a] = static_cast<float>(3 * a + 2);
+        s.m_temperature[a] = static_cast<float>(3 * a + 3);
+    }
+    data::CGrafikSetup setup;
+    setup.m_factor1.fill(10.0f);
+    setup.m_factor2.fill(100.0f);
+    setup.m_factor3.fill(0.5f);
+    data::CGrafikSetupVirtuell v;
+    v.m_enable = {1, 1, 1, 1};
+    v.m_sourceY = {0, 47, 8, 29};  // address 0 value 1, 15 value 3, 2 value 3, 9 value 3
+    v.m_sourceZ = {1, 46, 6, 0};   // address 0 value 2, 15 value 2, 2 value 1, 0 value 1
+    v.m_formula = {"y+z", "y+z", "y*z", "y+z"};
+    data::VirtualChannels channels;
+    const plant::TsdbPoint p = plant::PointOf(s, setup, v, channels);
+    for (std::size_t a = 0; a < 16; ++a)
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (a == 9)
+                EXPECT_TRUE(std::isnan(p.values[a][k])) << "value " << k + 1;
+            else
+                EXPECT_EQ(p.values[a][k], static_cast<float>(3 * a + k + 1)) << a << ", value " << k + 1;
+        }
+    EXPECT_DOUBLE_EQ(p.virtualChannels[0], 210.0);   // 1 x 10 + 2 x 100
+    EXPECT_DOUBLE_EQ(p.virtualChannels[1], 4724.0);  // 48 x 0.5 + 47 x 100
+    EXPECT_DOUBLE_EQ(p.virtualChannels[2], 315.0);   // (9 x 0.5) x (7 x 10)
+    EXPECT_TRUE(std::isnan(p.virtualChannels[3])) << "value 3 of address 9 was not measured";
+}
+
 }  // namespace
